Several Crc32 tests can pass while Crc32 is wrong. The test for the first call compares that result only with later calls, and it looks at just four entries of crc32Table. The trailing NUL test asks only that two keys differ, so two wrong keys satisfy it. The byte value test checks the values together, and only zero alone. We want these tests to hold results against an independent reference, to cover the whole table and each byte value by itself, and to include a name whose NUL is the sixteenth byte. Existing checks must stay.

The weakness is in what the expectations compare. In FirstCallBuildsTheTableAndLaterCallsAgree, the variable first holds the result for "hata.x", and the loop at the end asks three more calls to return the same number. No expectation there says what the number should be. If Crc32 returned 0x11111111 for "hata.x" on each call, the agreement checks would pass. They prove that the function repeats itself, not that the result is right.

The table checks in the same test are exact but sparse. They read entries 0, 1, 128 and 255 and leave the other 252 unread. Entry 2, for example, should be 0xEE0E612C, but the test accepts any value there. A builder that goes wrong between the sampled entries would pass a test whose name says that the table is built.

TerminatingNulChangesTheKey has the same flaw in another form. Its one expectation is that Crc32(name, 6) and Crc32(name, 7) are not equal. If those calls returned 1 and 2, it would pass, although neither is the CRC of "hako.x" with or without its NUL. An inequality is worth keeping, because it states why the NUL matters, but it needs two equalities beside it to mean anything.

CoversEveryByteValue is stronger, because the range of 256 bytes has the fixed value 0x29058C73. Still, only the byte zero is checked alone, against 0xD202EF8D. When the range value is off, the failure does not say which byte value is responsible. Checking each value as a range of length 1 puts the number of the byte in the message.

The reference is already at hand, since the sweep over offsets and lengths calls zlib's crc32 from a start value of 0. I can move that call and its casts into a helper, ZlibCrc, and use it in the weaker tests as well as in the sweep. The alternative is to write more hexadecimal constants next to each input. That works for a few strings, but 256 single bytes would need a long list that nobody can review by eye, and each new name would need another constant from some outside tool.

Sharing the helper also means that the sweep's condition has to change, and I want its behaviour to stay exactly as it is. It still compares Crc32(start, length) with zlib's value for the same range, still counts every mismatch, and still reports only the first five. The comment about starting from 0 moves to the helper, because that is where the call is now made. The helper casts the length to uInt, so its comment has to say that the length must not be negative. Each caller passes a length of zero or more.

For the table I prefer a bitwise calculation to zlib. A small function, TableEntry, takes the index and applies eight steps, each a right shift followed by an exclusive or with 0xEDB88320 when the low bit was set. For index 128, seven shifts bring the value to 1 and the eighth step gives 0xEDB88320, the constant that the test already expects. For index 2, the first step gives 1, the second gives 0xEDB88320, and the remaining six end at 0xEE0E612C. The method uses no table, so it cannot share a mistake with crc32Table.

The four constants for the table stay in front of the new loop. They are independent of TableEntry, so a slip in the helper would probably show up as a disagreement between the two kinds of check. I use EXPECT_EQ in the loop with the entry number in the message, so one wrong entry does not hide the others. A completely broken table would print many failures, but that is acceptable for 256 entries, and the pattern of wrong entries helps to find the cause.

In the NUL test I also want a second name. "hako.x" has 6 characters, so counting the NUL gives 7 bytes, which is still a short range. "fifteen-chars.x" has 15 characters, so its NUL is the sixteenth byte and the range grows from leftover bytes alone to one full 16-byte step. Both literals end in a NUL that belongs to the literal, so reading one byte past strlen stays inside the array. For each name the test then pins the key without the NUL, the key with it, and the fact that they differ.

Under the new expectations, the constant 0x11111111 for "hata.x" fails at once, because first is compared with zlib's CRC of the same 6 bytes. The pair 1 and 2 for "hako.x" fails both equalities even though the inequality holds. A wrong entry 2 fails with that entry number in the message. A correct Crc32 passes all of this, since zlib's value is what the sweep already demands of it.

The comments have to follow the checks. The description at the top should say that the byte values are also taken one at a time and that every table entry is covered, and the comment on the first-call test should say that the first result must be zlib's. No other file needs to change: zlib.h already supplies crc32, Bytef and uInt, and the new checks call nothing else from outside the language and its standard library except Crc32 and crc32Table.

@@ -1,7 +1,8 @@
 /*
- * Checks Crc32 against fixed check values, all 256 byte values, zero and negative lengths, the
- * crc32Table it builds on first use, zlib's crc32 at every length and alignment up to 4 KiB, and
- * the effect of counting a trailing NUL.
+ * Checks Crc32 against fixed check values, all 256 byte values together and one at a time, zero
+ * and negative lengths, every entry of the crc32Table it builds on first use, zlib's crc32 at
+ * every length and alignment up to 4 KiB, and the effect of counting a trailing NUL. Results
+ * without a fixed check value are held against zlib's, so a wrong result that repeats still fails.
  */
 #include <fw/util/crc32.h>
 
@@ -16,6 +17,21 @@
 
 // strlen leaves the terminating NUL out of the range.
 uint32_t CrcOf(const char *text) { return Crc32(text, static_cast<int32_t>(std::strlen(text))); }
+
+// zlib's crc32 started from 0 gives the CRC of the range alone, the value Crc32 must return. The
+// length must not be negative.
+uint32_t ZlibCrc(const void *data, int32_t length) {
+    return static_cast<uint32_t>(
+        crc32(0, static_cast<const Bytef *>(data), static_cast<uInt>(length)));
+}
+
+// The table entry that belongs to one byte value, worked out bit by bit without any table.
+uint32_t TableEntry(uint32_t value) {
+    for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    return value;
+}
 
 TEST(Crc32, MatchesPublishedCheckValues) {
     struct Case {
@@ -41,6 +57,10 @@
     EXPECT_EQ(Crc32(bytes, 256), 0x29058C73u);
     const unsigned char zero = 0;
     EXPECT_EQ(Crc32(&zero, 1), 0xD202EF8Du);
+    // Taken one at a time, a failure names the byte value that is wrong.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Crc32(&bytes[i], 1), ZlibCrc(&bytes[i], 1)) << "byte " << i;
+    }
 }
 
 // A length of zero or below yields 0, down to the most negative length.
@@ -51,14 +71,19 @@
     EXPECT_EQ(Crc32(text, INT32_MIN), 0u);
 }
 
-// By the time the table is read, one call has been made, so crc32Table is filled; later calls must
-// agree with the first.
+// By the time the table is read, one call has been made, so crc32Table is filled. The first result
+// must be zlib's, and later calls must agree with it; agreement alone would let a wrong result
+// pass as long as it repeats.
 TEST(Crc32, FirstCallBuildsTheTableAndLaterCallsAgree) {
     const uint32_t first = CrcOf("hata.x");
+    EXPECT_EQ(first, ZlibCrc("hata.x", 6));
     EXPECT_EQ(crc32Table[0], 0u);
     EXPECT_EQ(crc32Table[1], 0x77073096u);
     EXPECT_EQ(crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(crc32Table[255], 0x2D02EF8Du);
+    for (uint32_t value = 0; value < 256; ++value) {
+        EXPECT_EQ(crc32Table[value], TableEntry(value)) << "entry " << value;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CrcOf("hata.x"), first);
     }
@@ -78,10 +103,7 @@
     for (int offset = 0; offset < 16; ++offset) {
         const uint8_t *start = bytes.data() + offset;
         for (int32_t length = 0; length <= 4096; ++length) {
-            // zlib's crc32 started from 0 gives the CRC of the range alone, the value Crc32 must
-            // return.
-            const auto zlibs = static_cast<uint32_t>(crc32(0, start, static_cast<uInt>(length)));
-            if (Crc32(start, length) != zlibs && ++mismatches <= 5) {
+            if (Crc32(start, length) != ZlibCrc(start, length) && ++mismatches <= 5) {
                 ADD_FAILURE() << "offset " << offset << ", length " << length;
             }
         }
@@ -90,10 +112,15 @@
 }
 
 TEST(Crc32, TerminatingNulChangesTheKey) {
-    // File names are keyed without their NUL; counting it gives another key.
-    const char name[] = "hako.x";
-    // Length 7 takes in the NUL that ends the array.
-    EXPECT_NE(Crc32(name, 6), Crc32(name, 7));
+    // File names are keyed without their NUL; counting it gives another key. In the longer name the
+    // NUL is the sixteenth byte and completes a 16-byte step.
+    for (const char *name : {"hako.x", "fifteen-chars.x"}) {
+        const auto length = static_cast<int32_t>(std::strlen(name));
+        EXPECT_EQ(Crc32(name, length), ZlibCrc(name, length)) << name;
+        // One byte more takes in the NUL that ends the literal.
+        EXPECT_EQ(Crc32(name, length + 1), ZlibCrc(name, length + 1)) << name;
+        EXPECT_NE(Crc32(name, length), Crc32(name, length + 1)) << name;
+    }
 }
 
 } // namespace
